Some terminals can report a modified key by its character code, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder recognises neither form, so the key press vanishes: Ctrl-Tab, Shift-Enter or Ctrl-A sent that way does nothing. Both forms should give the PC key for ASCII characters, Enter, Tab, Backspace and Esc, with Shift, Ctrl and Alt taken into account. Ctrl with a letter should match what its control byte gives today, and Ctrl-Tab should arrive as its own PC key. Combinations without a PC key should still be ignored.

The decoder turns control sequences into PC key events, and `parseCsi` branches on the final byte. For a final `~` it singles out the paste start number, and then handles `~`, `^`, `$` and `@` together as numbered keys. Nothing there gives the number 27 a meaning of its own, so ESC [ 27 ; 5 ; 9 ~ is treated as an unknown numbered key and is probably skipped whole. A final `u` gets past that branch and into the code for cursor letters, where it most likely ends the same way.

For the user this means a lost key press. A terminal that is set to report modified keys by code no longer sends the control byte, so even a plain Ctrl-A can go missing. Ctrl-Tab has no control byte of its own at all, so a report like this is the natural way for it to reach the program.

Both forms carry the same two facts, a character code and the xterm modifier parameter, only in a different order. I therefore want one function that maps a code and a `Modifiers` value to a key, and two small places in `parseCsi` that pick out the right parameters. Adding 27 to the function for numbered keys would be wrong, because that function knows only the number and the modifiers, while the code sits in the third parameter.

The `u` form needs care with the modifier. The present line for cursor keys takes the first parameter as the modifier when the second is absent, which suits the older ESC [ 5 D. For ESC [ 13 u it would read the Enter code 13 as a modifier. Since 13 - 1 is 12, and 12 has the bit for Ctrl set, an unmodified Enter would count as Ctrl-Enter. So `u` has to be handled before that line, with `fromParameter(second)`, where `second` is 1 when no modifier was given.

A missing code matters too. `first` defaults to 1, so a bare ESC [ u must not be taken as a report of code 1. I check `given[0]` for the `u` form and `given[2]` for the `~` form. A plain ESC [ 27 ~ without a third parameter then goes on to the numbered keys exactly as it does now.

The result should agree with what the same key gives as a byte. Today `parse` turns 0 into the extended key 3, both CR and LF into 13, and both 0x7f and 0x08 into 8. I move this mapping into `plainKey` and let `parse` and the new code share it. Otherwise a reported Ctrl-J would become 10 while the byte 10 becomes 13, and the rest of the program would see two different keys for one press. The ESC byte is taken out before that point in `parse`, and bytes from 0x80 up still go to `parseHigh`, so the byte path keeps its results.

For Ctrl I compute the control byte first. Letters of either case and the characters from `@` to `_` are masked with 0x1f. Space and `2` give 0, `6` gives 0x1e and `-` gives 0x1f. Space follows the terminal habit of sending a zero byte for it, so it becomes the key that zero already stands for. Any other printable character with Ctrl gives no key, because inventing an event for Ctrl-1 would be worse than ignoring it.

Alt takes precedence over Ctrl and Shift and goes through `altKey`, which ignores Shift and covers Enter, Backspace and Tab as well. That keeps one table for Alt. Tab needs its own branch after that: Ctrl gives the new scan code 148, Shift gives the existing `ShiftTab`, and no modifier gives 9. Enter, Backspace and Esc have no separate event here with Ctrl or Shift, so Shift-Enter is simply 13, which is far more useful than silence.

Shift with a lower-case letter needs one more step, since terminals differ on whether they report the shifted or the unshifted character. A code from `a` to `z` with Shift becomes the capital, and a capital stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the reported character as it stands. Codes above 0x7f are refused: `parseCsi` has no character set to judge them by, and characters beyond ASCII normally arrive as bytes anyway. Control codes other than 8, 9, 13, 27 and 127 do not name a key in these reports, so they are refused as well.

Two inputs show the difference. ESC [ 27 ; 5 ; 9 ~ has 27, 5 and 9 as its parameters. Today it should yield nothing; afterwards 5 means Ctrl, 9 is Tab, and the result is `extendedKey(148)`. ESC [ 97 ; 5 u should likewise yield nothing today, because no key belongs to a final `u`. Afterwards 97 is `a`, Ctrl masks it to 1, and the result is `asciiKey(1)`, the same as the byte 1.

The terminal back end takes its keys through `next()` and `nextTyped()`, so it gets the new events without any change of its own. One thing still to check is whether the program acts on scan code 148 anywhere; if it does not, Ctrl-Tab probably just counts as an unbound key. A report that gives no key is consumed with `skip(length)`, so the bytes after it are read normally.

Tests should pin both forms for the same key, feeding the sequence in two pieces at every cut as the existing tests do. Useful cases are Ctrl-Tab as 148, Shift-Tab as 15, Ctrl-J as 13, Alt with Enter as 28, 97 with Shift as `A`, and ESC [ 13 u as plain Enter. The negative cases are ESC [ u, ESC [ 27 ~, Ctrl-1 and a code such as 252, each followed by an ordinary letter that must still arrive.

@@ -13,10 +13,13 @@
 constexpr std::uint8_t CtrlEnd = 117, CtrlPgDn = 118, CtrlHome = 119, CtrlPgUp = 132;
 constexpr std::uint8_t F11 = 133, F12 = 134;
 constexpr std::uint8_t CtrlUp = 141, CtrlDown = 145, CtrlIns = 146, CtrlDel = 147;
+constexpr std::uint8_t CtrlTab = 148;
 constexpr std::uint8_t AltBackspace = 14, AltEnter = 28, AltTab = 165;
 
 // ESC [ 200 ~ starts a paste, ESC [ 201 ~ ends it.
 constexpr int pasteStartNumber = 200;
+// ESC [ 27 ; modifier ; code ~ reports a key by its character code.
+constexpr int reportNumber = 27;
 
 enum class Outcome { key, skip, more, pasteStart, pasteEnd };
 
@@ -69,6 +72,29 @@
     if (k.ascii == 0 && (k.scan == F11 || k.scan == F12))
         return extendedKey(static_cast<std::uint8_t>(k.scan + 6));
     return k;
+}
+
+// The key of a byte below 128. Enter and Backspace have two bytes each.
+KeyEvent plainKey(unsigned char c) {
+    switch (c) {
+        case 0: return extendedKey(3);  // Ctrl-@
+        case '\r': case '\n': return asciiKey(13);
+        case 0x7f: case 0x08: return asciiKey(8);
+        default: return asciiKey(c);
+    }
+}
+
+// The control byte of Ctrl with the key of a printable ASCII character, or
+// nothing where there is none.
+std::optional<unsigned char> controlByte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))
+        return static_cast<unsigned char>(c & 0x1f);
+    switch (c) {
+        case ' ': case '2': return 0;
+        case '6': return 0x1e;
+        case '-': return 0x1f;
+        default: return std::nullopt;
+    }
 }
 
 // The cursor and editing keys, named by their plain scan code.
@@ -122,6 +148,26 @@
     if (n >= 17 && n <= 21) return functionKey(n - 11, m);
     if (n == 23 || n == 24) return functionKey(n - 12, m);
     return std::nullopt;
+}
+
+// A key reported by its character code: printable ASCII, Enter, Tab,
+// Backspace or Esc. Nothing for other codes and where the PC has no key.
+std::optional<KeyEvent> reportedKey(int code, Modifiers m) {
+    if (code > 0x7f) return std::nullopt;
+    auto c = static_cast<unsigned char>(code);
+    if (c < 0x20 && c != 0x08 && c != '\t' && c != '\r' && c != 0x1b) return std::nullopt;
+    if (m.alt) return altKey(c);
+    if (c == '\t') {
+        if (m.ctrl) return extendedKey(CtrlTab);
+        return m.shift ? extendedKey(ShiftTab) : asciiKey(9);
+    }
+    if (m.ctrl && c >= 0x20 && c < 0x7f) {
+        if (auto byte = controlByte(c)) return plainKey(*byte);
+        return std::nullopt;
+    }
+    // Some terminals report the letter without its Shift.
+    if (m.shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return plainKey(c);
 }
 
 // ESC O x (application cursor and keypad keys; rxvt's Ctrl-arrows). A
@@ -191,6 +237,10 @@
     const int second = given[1] ? params[1] : 1;
 
     if (c == '~' && count == 0 && first == pasteStartNumber) return {Outcome::pasteStart, {}, length};
+    if (c == '~' && first == reportNumber && given[2]) {
+        if (auto k = reportedKey(params[2], fromParameter(second))) return key(*k, length);
+        return skip(length);
+    }
     if (c == '~' || c == '^' || c == '$' || c == '@') {
         Modifiers m = fromParameter(second);
         if (c == '^' || c == '@') m.ctrl = true;  // rxvt marks Ctrl and Shift by
@@ -199,6 +249,12 @@
         return skip(length);
     }
     if (c < 0x40 || c > 0x7e) return skip(i);  // a broken sequence: drop up to here
+    // ESC [ code ; modifier u: the first number is never a modifier here.
+    if (c == 'u') {
+        if (!given[0]) return skip(length);
+        if (auto k = reportedKey(first, fromParameter(second))) return key(*k, length);
+        return skip(length);
+    }
     // ESC [ 1 ; 5 D, and the older ESC [ 5 D with the modifier alone.
     const int modifier = given[1] ? second : (given[0] && first > 1 ? first : 1);
     const Modifiers m = fromParameter(modifier);
@@ -322,13 +378,7 @@
 Parsed parse(std::string_view b, bool final, Charset charset) {
     const auto c = static_cast<unsigned char>(b[0]);
     if (c == 0x1b) return parseEscape(b, final, charset);
-    switch (c) {
-        case 0: return key(extendedKey(3), 1);  // Ctrl-@
-        case '\r': case '\n': return key(asciiKey(13), 1);
-        case 0x7f: case 0x08: return key(asciiKey(8), 1);
-        default: break;
-    }
-    if (c < 0x80) return key(asciiKey(c), 1);
+    if (c < 0x80) return key(plainKey(c), 1);
     return parseHigh(b, final, charset);
 }
 
